Rework how View > Table "Last x Maps" and "Last x Kills" take effect. Today a click marks the item, enters its mode, clears both counts and greys the tree before the input box opens. While the box is up, the window is therefore in a mode whose count is still -1, and anything that reads the selection then sees a half-made choice. The previous mode, counts, check marks, tree and choosers should stay in force until the box has closed. Prompts, accepted numbers, the fallback to 2, a cancelled box and "Scores by Maps" must behave as they do now. The fallback rule should also be stated once for both items.

MnLastXMaps_Click mixes two jobs: finding out what the user wants, and putting the window into that state. It sets selection.LastXMaps and selection.LastXKills to -1, clears TreeSelKey, unchecks every item, checks the clicked one, sets TreeView1Enabled to false, hides the choosers when TreeMode is off and assigns SelectionMode. Only then does it evaluate the argument that calls the InputBox hook. The count is stored last, once the hook returns.

An input box stays open for as long as the user thinks, and a window toolkit normally keeps delivering paint and timer events meanwhile. During that time the selection says LastXMaps mode while LastXMaps holds -1, the value that means the count is not in use. A view that reads the selection at that moment probably draws or counts something that matches neither the old choice nor the new one.

Take a collection with MapCount 10 that is in LastXKills mode with LastXKills at 50, and a click on "Last x Maps". Under the present lines, when the hook receives "Type in the number of maps (max. 10) :", SelectionMode is already LastXMaps and both counts are -1, so the 50 is gone. With the new order the hook still finds SelectionMode LastXKills, LastXKills 50 and the check mark on the kills item. If the answer is "5", both versions finish with SelectionMode LastXMaps, LastXMaps 5 and LastXKills -1.

There is a second consequence. If the hook throws, the present code leaves the half-entered mode behind, because everything except the count has already been written. Asking first means that such a failure leaves the selection and the menus exactly as they were, with no code to restore them.

The cure is therefore one of order: decide first, then apply. I read wasChecked before anything else, since it decides whether there is a question at all. If the item was not checked, AskForMapSelection collects the mode and the count into a small MapSelectionChoice. After that the resets run as before, and either BackToTreeOrChoosers or EnterMapSelection follows. No modal call remains between the first write and the final DisplayData.

I considered keeping the structure and saving the old state so that it could be put back around the box. That would need a copy of the mode, both counts, the tree key, the check marks and four visibility or enabled flags, and it would have to grow with each new flag. Setting a busy flag while the box is open is no better, because every reader would have to know about it. Asking earlier needs neither.

Merely moving the two ask calls up inside the existing function would also work, but the branch on index would then appear twice in one long body, once to ask and once to apply. Since the order has to change anyway, I split the work into helpers in the anonymous namespace. AskForCount talks to the hook, AskForMapSelection interprets the item, ShowTreeOrChoosersFor sets the controls, and EnterMapSelection applies the choice. The handler then reads as a short sequence.

The tree and chooser rules need care, because they are not symmetrical. "Scores by Maps" enables the tree only in tree mode; in chooser mode it does not touch TreeView1Enabled at all. The two "Last x" items disable the tree in either mode. In chooser mode all three items hide the game and map choosers, and the map-for-map chooser is visible only for "Scores by Maps". ShowTreeOrChoosersFor keeps exactly those outcomes, including the case where the flag is left alone. I also carry over the comment about View > TreeView, because it explains why the tree is disabled even when it is not on screen.

A cancelled box is tempting to reinterpret as "leave everything as it was", which would be easy with the new order. I leave it alone. The two answer functions turn nullopt into empty text and end up at 2, and their contract explicitly accepts nullopt for a cancelled box. Changing that would be a different decision about behaviour. A missing InputBox hook also keeps giving nullopt, and so 2.

The two answer functions each end with their own copy of the same rule: a number below 1 or above the maximum becomes 2. The kills version also writes 2 as its starting value. Since both counts now feed the same choice, I give that rule one home in CountInRange and name the value DefaultLastX. The differences between the functions stay where they are, namely how each one reads its text and which maximum it passes.

With mapCount 10, a value of 12 reaches the present comparison, x > mapCount is true, and the result is 2; CountInRange(12, 10) finds 12 <= 10 false and returns 2 as well. A value of 10 is kept by both. For frags the maximum stays fragListCount - 1, so with a fragListCount of 101 the number 100 is accepted and 101 becomes 2. With a fragListCount of 1 the maximum is 0, so every number gives 2 before and after.

The prompts must not drift while they move. The maps question says "Type in the number of maps" and the frags question "Type in the number frags", without "of". I pass each opening as it stands and let AskForCount append the " (max." part with NumberWithBlank. The resulting strings are identical, including the blank that NumberWithBlank puts before a number that is not negative.

A click on an item that is already checked never asked anything and still does not. It resets the counts and the tree key, unchecks all items and calls BackToTreeOrChoosers, in that order. "Scores by Maps" asks nothing either; its MapSelectionChoice is the default one, with both counts at -1, and UpDateChooseMapForMap still runs after the mode and the controls are set. The signature of MnLastXMaps_Click does not change, so the main window's menu handler, which passes it the view and an index, needs no adjustment.

A test should install an InputBox hook that records SelectionMode, both counts, the check marks and TreeView1Enabled at the moment it is called, starting from LastXKills mode, and expect the old values there. After it returns "5", the test should expect the new mode, a count of 5 and the other count at -1. Further cases worth pinning are a nullopt answer giving 2, the exact text of both prompts, a click on a checked item not calling the hook, and "Scores by Maps" in chooser mode leaving TreeView1Enabled as it was.

@@ -4,7 +4,8 @@
  * start at 1: menu vectors hold id t at t - 1, while TypeDisplay and TypeHasData are indexed by
  * the id itself. SortTypeID holds the category that was asked for; SortByTypeOfScore holds the one
  * in use. Handlers change collection or selection state and then call DisplayData to recalculate
- * or redraw. InitCategoryAndSortByMenu sizes the menu vectors; before it runs, SetAt silently
+ * or redraw. A last-X item that needs a number asks for it before it changes any state.
+ * InitCategoryAndSortByMenu sizes the menu vectors; before it runs, SetAt silently
  * drops every write.
  */
 #include "views/CategoryMenus.h"
@@ -61,6 +62,82 @@
 
 // A count written as the input boxes show it: a leading blank before a number that is not negative.
 std::string NumberWithBlank(Index n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
+
+// The x of a "Last x" item whose answer gives no usable number.
+constexpr std::int64_t DefaultLastX = 2;
+
+// x when it lies in 1 .. max, else the default.
+std::int64_t CountInRange(std::int64_t x, Index max) { return x >= 1 && x <= max ? x : DefaultLastX; }
+
+// What a click on an unchecked last-X item chooses: the mode, and the count of a "Last x" item.
+// A count that the mode does not use is -1.
+struct MapSelectionChoice
+{
+    shared::DataSelectionMode Mode = shared::DataSelectionMode::ScoresByMaps;
+    Index LastXMaps = -1;
+    Index LastXKills = -1;
+};
+
+// Asks for a count with the window's input box: the question, then the highest count allowed.
+// nullopt when the box is cancelled or there is no InputBox hook.
+std::optional<std::string> AskForCount(ViewContext& context, const std::string& question, Index max)
+{
+    if (!context.Hooks.InputBox)
+        return std::nullopt;
+    return context.Hooks.InputBox(context, question + " (max." + NumberWithBlank(max) + ") :");
+}
+
+// The choice of item index; the two "Last x" items ask for their count. Changes no state.
+MapSelectionChoice AskForMapSelection(ViewContext& context, int index)
+{
+    const store::Collection& collection = context.Collection;
+    MapSelectionChoice chosen;
+    if (index == LastXMapsItem::ScoresByMaps)
+        return chosen;
+    if (index == LastXMapsItem::LastXMaps) {
+        chosen.Mode = shared::DataSelectionMode::LastXMaps;
+        const auto answer = AskForCount(context, "Type in the number of maps", collection.MapCount);
+        chosen.LastXMaps = LastXMapsFromAnswer(answer, collection.MapCount);
+    } else {
+        chosen.Mode = shared::DataSelectionMode::LastXKills;
+        const auto answer = AskForCount(context, "Type in the number frags", collection.FragListCount - 1);
+        chosen.LastXKills = LastXKillsFromAnswer(answer, collection.FragListCount);
+    }
+    return chosen;
+}
+
+// Scores by maps keeps the tree usable in tree mode; in chooser mode only the map-for-map chooser
+// is shown for it, and no chooser for the "Last x" modes.
+void ShowTreeOrChoosersFor(ViewContext& context, shared::DataSelectionMode mode)
+{
+    MenuState& menus = context.Display.Menus;
+    const bool treeMode = context.Selection.TreeMode;
+    const bool byMaps = mode == shared::DataSelectionMode::ScoresByMaps;
+    // In a "Last x" mode the tree stays greyed also once View > TreeView brings it back in place of
+    // the choosers: the table counts the last maps or frags, whatever it highlights.
+    if (!byMaps)
+        menus.TreeView1Enabled = false;
+    else if (treeMode)
+        menus.TreeView1Enabled = true;
+    if (!treeMode) {
+        menus.ChooseDateVisible = false;
+        menus.ChooseMapVisible = false;
+        menus.ChooseMapForMapVisible = byMaps;
+    }
+}
+
+// Checks item index and puts the selection and the window into the chosen mode.
+void EnterMapSelection(ViewContext& context, int index, const MapSelectionChoice& chosen)
+{
+    shared::SelectionState& selection = context.Selection;
+    context.Display.Menus.MnLastXMaps[static_cast<std::size_t>(index)] = true;
+    selection.SelectionMode = chosen.Mode;
+    selection.LastXMaps = chosen.LastXMaps;
+    selection.LastXKills = chosen.LastXKills;
+    ShowTreeOrChoosersFor(context, chosen.Mode);
+    if (chosen.Mode == shared::DataSelectionMode::ScoresByMaps)
+        UpDateChooseMapForMap(context);
+}
 
 } // namespace
 
@@ -246,22 +323,18 @@
             x = number;
     }
     // Anything outside 1 .. mapCount, such as 0 or the -1 above, falls back to 2.
-    if (x < 1 || x > mapCount)
-        x = 2;
-    return x;
+    return CountInRange(x, mapCount);
 }
 
 std::int64_t LastXKillsFromAnswer(const std::optional<std::string>& answer, Index fragListCount)
 {
     const std::string text = answer.value_or(std::string());
-    std::int64_t x = 2;
+    std::int64_t x = DefaultLastX;
     // Answers longer than eight characters keep the default 2; there is no 16-bit limit here.
     if (CharacterCount(text) <= 8)
         x = shared::RoundHalfEven(shared::LeadingNumber(text));
     // The upper limit is fragListCount - 1, the same maximum the prompt shows.
-    if (x > fragListCount - 1 || x < 1)
-        x = 2;
-    return x;
+    return CountInRange(x, fragListCount - 1);
 }
 
 void MnLastXMaps_Click(ViewContext& context, int index)
@@ -272,57 +345,25 @@
     // Ignored with no players or a menu index outside 0..2.
     if (collection.PlayerCount == 0 || index < 0 || index > 2)
         return;
-    // Both counts and the tree key are reset before any branch, so unchecking an item also leaves
-    // no count behind.
+    const bool wasChecked = menus.MnLastXMaps[static_cast<std::size_t>(index)];
+    // The input box comes before every change: while it is open, the window keeps the mode, the
+    // counts and the check marks it had.
+    MapSelectionChoice chosen;
+    if (!wasChecked)
+        chosen = AskForMapSelection(context, index);
+    // Both counts and the tree key are reset before either branch, so unchecking an item also
+    // leaves no count behind.
     selection.LastXMaps = -1;
     selection.LastXKills = -1;
     selection.TreeSelKey.clear();
-    const bool wasChecked = menus.MnLastXMaps[static_cast<std::size_t>(index)];
     // Every last-X item is unchecked; a click on the item that was checked just returns to the
     // tree or the choosers.
     menus.MnLastXMaps.fill(false);
 
-    const auto ask = [&](const std::string& prompt) -> std::optional<std::string> {
-        return context.Hooks.InputBox ? context.Hooks.InputBox(context, prompt) : std::nullopt;
-    };
-    if (wasChecked) {
+    if (wasChecked)
         BackToTreeOrChoosers(context);
-    } else {
-        menus.MnLastXMaps[static_cast<std::size_t>(index)] = true;
-        // Scores by maps keeps the tree usable in tree mode; otherwise only the map-for-map
-        // chooser is shown.
-        if (index == LastXMapsItem::ScoresByMaps) {
-            selection.SelectionMode = shared::DataSelectionMode::ScoresByMaps;
-            if (selection.TreeMode) {
-                menus.TreeView1Enabled = true;
-            } else {
-                menus.ChooseDateVisible = false;
-                menus.ChooseMapVisible = false;
-                menus.ChooseMapForMapVisible = true;
-            }
-            UpDateChooseMapForMap(context);
-        } else {
-            // The tree stays greyed also once View > TreeView brings it back in place of the choosers:
-            // the table counts the last maps or frags, whatever it highlights.
-            menus.TreeView1Enabled = false;
-            if (!selection.TreeMode) {
-                menus.ChooseDateVisible = false;
-                menus.ChooseMapVisible = false;
-                menus.ChooseMapForMapVisible = false;
-            }
-            if (index == LastXMapsItem::LastXMaps) {
-                selection.SelectionMode = shared::DataSelectionMode::LastXMaps;
-                selection.LastXMaps = LastXMapsFromAnswer(
-                    ask("Type in the number of maps (max." + NumberWithBlank(collection.MapCount) + ") :"),
-                    collection.MapCount);
-            } else {
-                selection.SelectionMode = shared::DataSelectionMode::LastXKills;
-                selection.LastXKills = LastXKillsFromAnswer(
-                    ask("Type in the number frags (max." + NumberWithBlank(collection.FragListCount - 1) + ") :"),
-                    collection.FragListCount);
-            }
-        }
-    }
+    else
+        EnterMapSelection(context, index, chosen);
     // Every branch ends with a recalculation, including the one that returns to the tree or the
     // choosers.
     DisplayData(context, true, true);
